The tour benchmark reports the CPU time of its slowest frame but not where in the tour that frame falls. When the number goes up, one has to search the title, the menu, the stage, its hint taps, the result and the way home by hand. The benchmark's output should also say which step of the tour the slowest frame belongs to, and which frame of that step it is. The existing figures should keep their meaning.

FrameCosts::Wait times each frame of a stretch of virtual time and folds the cost into one of two maxima: mainLoad for the frame in which the scene's name becomes "Main", slowest for the others. std::max keeps the value and forgets everything about where it came from. BM_SlowestFrameOfATour calls Wait at six points, one of them in a loop over the hint taps, and then publishes only slowest_frame_ms and main_load_frame_ms. So a rise in slowest_frame_ms says that some frame became dearer, but gives no clue whether it is a frame of the title, of the stage's start or of the fourth hint tap.

The position is known at the moment the maximum is taken, so that is where I record it. Wait takes the name of the step as a third argument, and when a frame costs more than slowest so far, it stores the cost, the step's name and the frame's number within the step, counted from 1. A frame number suits this benchmark better than a time, because every step is a whole number of kFrame steps: the 0.6 second wait after a hint tap is 36 frames, so frame 1 is the one right after the tap is delivered.

Benchmark counters hold numbers only, so I put the position in the run's label with state.SetLabel. The alternative is one counter per step with its own maximum. However, the number of hint taps depends on the stage, so the set of counters would change with the stage or the taps would have to be lumped together. One label answers the question that slowest_frame_ms raises and leaves both counters as they are.

Suppose the dearest frame of the title costs 4 ms, and later the first frame after taphint 3 costs 9 ms. Today the output has slowest_frame_ms at 9 and nothing more. With the change it still has 9, and the label reads "slowest: frame 1 of hint tap 3". The tap number is the script's own index, which starts at 0. If a later frame costs exactly 9 ms as well, the strict comparison keeps the earlier position, while the maximum is the same as std::max gives. The frame that loads "Main" still goes to mainLoad alone, so the label never names it.

The costs object lives across all iterations of the benchmark, so the label describes the slowest frame of all the tours in the run, just as the counter does. The new bookkeeping happens after TimedFrame has returned its cost, so it adds nothing to any measured frame. No unit test fits here, since which frame is slowest depends on the machine. What is worth checking in a run is that the label names one of the steps, and that its frame number lies between 1 and the number of frames in that step.

@@ -104,18 +104,24 @@
 }
 BENCHMARK(BM_RunnerInHeaviestStage)->Unit(benchmark::kMillisecond);
 
-// Frames of `seconds` of virtual time; the slowest is kept apart from the one that loads "Main".
+// Frames of `seconds` of virtual time, in a named step of a tour; the slowest is kept, with its
+// place, apart from the one that loads "Main".
 struct FrameCosts {
   double slowest = 0, mainLoad = 0;
+  std::string slowestStep;  // the step the slowest frame fell in
+  int slowestFrame = 0;     // its number within that step, from 1
 
-  void Wait(HeadlessGame& game, double seconds) {
+  void Wait(HeadlessGame& game, double seconds, const std::string& step) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
       const std::string before = game.engine().scene().name();
       const double cost = game.TimedFrame();
-      if (before != "Main" && game.engine().scene().name() == "Main")
+      if (before != "Main" && game.engine().scene().name() == "Main") {
         mainLoad = std::max(mainLoad, cost);
-      else
-        slowest = std::max(slowest, cost);
+      } else if (cost > slowest) {
+        slowest = cost;
+        slowestStep = step;
+        slowestFrame = i + 1;
+      }
     }
   }
 };
@@ -125,17 +131,19 @@
   FrameCosts costs;
   for (auto _ : state) {
     HeadlessGame game;
-    costs.Wait(game, 5.2);
+    costs.Wait(game, 5.2, "logo and title");
     game.Run("press GM.StartBtnOBJ");
-    costs.Wait(game, 1);
+    costs.Wait(game, 1, "menu");
     game.Run("set GM.CurrentStageID " + std::to_string(kHeaviestStage) + "\ncall GM.PlayButton");
-    costs.Wait(game, 2.6);
+    costs.Wait(game, 2.6, "stage start");
     for (int k = 0; game.TryRun("expect GM.GS == Play\ntaphint " + std::to_string(k)); ++k)
-      costs.Wait(game, 0.6);
-    costs.Wait(game, 8);
+      costs.Wait(game, 0.6, "hint tap " + std::to_string(k));
+    costs.Wait(game, 8, "result");
     game.Run("call GM.GoHome");
-    costs.Wait(game, 2);
+    costs.Wait(game, 2, "home");
   }
+  state.SetLabel("slowest: frame " + std::to_string(costs.slowestFrame) + " of " +
+                 costs.slowestStep);
   state.counters["slowest_frame_ms"] = costs.slowest * 1000;
   state.counters["main_load_frame_ms"] = costs.mainLoad * 1000;
 }
